When a text that the sources throw is missing from the errors page, the failure gives only the error class and the text. Finding the call then takes a search, which is tedious when several calls throw the same text. The failure should also name the source file and the line of the throwing call, so that a maintainer can go straight to it.

The check that every thrown text is on the page ends in an expectation whose message is built from `errorClass` and `literal`. That tells me what is missing, but not where it is thrown. The test framework adds a location of its own, but that is the line of the expectation in the test, which is the same for every failure. If two sources throw the same literal for the same class, their two messages are identical, and nothing in the output tells me which call is meant.

The scan already has what it needs at the moment of the failure: the directory entry, the whole source as a string, and the offset `at` where the name of the call begins. A line number follows from the offset by counting the newlines in front of it and adding one. I prefer this to reading the sources line by line, because a call and its literal may stand on different lines, and a scan by lines would have to join them again. I put the calculation in a small function, `placeIn`, so that it can be checked by itself. A real failure of the scan only happens when the page and the sources disagree, so the message would otherwise go untested.

As an example, take a source whose line 212 holds `BadLabel("Labels must be odd")`, with no such text on the page. Today the message is `ktClassifierDefs::BadLabel "Labels must be odd"`. With the place in front it becomes the path of that source, then `:212: `, then the same class and text as before. I use the form of path, colon and line because compilers commonly print it and many editors can jump to it. The path stays as the directory walk gives it, since shortening it would only make it harder to open.

The line I report is that of the call, not of the literal. When the argument is wrapped onto the next line, the call is still where a reader wants to land. The edges of the count matter too: offset 0 has to give line 1, and a newline belongs to the line that it ends, so an offset that points at the first newline also gives line 1. An offset equal to the size of the source is still valid, because the count only runs up to it. For a source with six newlines, the last of them at the very end, that offset gives line 7.

A test of its own should pin these cases with a short source held in a string, including a call on line 4 whose text stands on line 5. What the scan accepts or rejects does not change, because the condition of the expectation stays as it is and only the streamed message grows. The cost is also negligible: the framework evaluates the streamed part only when an expectation fails, so a passing run never counts newlines for the calls that it finds.

@@ -60,6 +60,31 @@
     return true;
 }
 
+/// A place in a source in the form `path:line`, as compilers print it. Lines count from 1.
+std::string placeIn(const std::string& path, const std::string& source, std::size_t at)
+{
+    // A newline belongs to the line that it ends, so only those before the place count.
+    const auto place = source.begin() + static_cast<std::ptrdiff_t>(at);
+    return path + ":" + std::to_string(1 + std::count(source.begin(), place, '\n'));
+}
+
+TEST(ErrorsPage, APlaceInASourceIsNamedByItsPathAndLine)
+{
+    const std::string source =
+        "// Text\n"
+        "void f()\n"
+        "{\n"
+        "    throw BadIndex(\n"
+        "        \"below 0\");\n"
+        "}\n";
+    EXPECT_EQ(placeIn("folder/a.cpp", source, 0), "folder/a.cpp:1");
+    EXPECT_EQ(placeIn("folder/a.cpp", source, source.find('\n')), "folder/a.cpp:1");
+    // A call and its text may stand on different lines.
+    EXPECT_EQ(placeIn("folder/a.cpp", source, source.find("BadIndex(")), "folder/a.cpp:4");
+    EXPECT_EQ(placeIn("folder/a.cpp", source, source.find('"')), "folder/a.cpp:5");
+    EXPECT_EQ(placeIn("folder/a.cpp", source, source.size()), "folder/a.cpp:7");
+}
+
 TEST(ErrorsPage, EveryTextThatTheSourcesThrowIsOnIt)
 {
     // Maps the spelling of each throwing call to the class whose rows must hold its text.
@@ -106,6 +131,8 @@
                                                 return row.errorClass == wanted &&
                                                        row.text.find(literal) != std::string::npos;
                                             }))
+                        // The line is that of the call, also where its text stands further down.
+                        << placeIn(entry.path().string(), source, at) << ": "
                         << errorClass << " \"" << literal << "\"";
                 }
             }
